Writing a value with up to 19 significant digits is needlessly expensive when the value is very small or very large. The code then expands the whole number into decimal, thousands of digits for the extremes of the range, and keeps only the first few. Writing 1 to 19 digits should cost work in proportion to the power of ten involved, not to the full expansion, over the whole range of the format. Digits, exponents and rounding, including ties away from zero, must stay exactly as they are, and reading decimal text must give the same values.

The function that turns an Extended into digits estimates k, the decimal exponent of the leading digit, and derives p = significantDigits - 1 - k from it. The integer part of value * 10^p then holds the wanted digits. This works as long as the scaled value can be computed in 128 bits. When it cannot, `done` stays false, the loop breaks, and the code below the loop builds the complete decimal expansion of the number.

That expansion is correct, but it is far more than the request needs. For a negative m_exponent it computes significand * 5^-m_exponent, converts all of it to a decimal string, cuts the string to significantDigits and rounds on the first digit cut. Converting a BigUInt to decimal is probably quadratic in its length, so the cost is dominated by digits that are thrown away. The number-text code asks for 15 digits, so this is the ordinary request and not a special one.

The smallest positive value shows the waste. Its significand is 1 and its exponent is -16445. With 15 digits, k is -4951 and p is 4965, and 5^4965 is far beyond 128 bits. The present code therefore expands 5^16445, which has 11495 digits, to obtain "364519953188247" with the exponent 11495 - 16445 = -4950.

Nothing in the problem requires that expansion. The scaled value is significand * 5^p * 2^(m_exponent + p), and its integer part is below 10^19 once k is right, so it fits in 64 bits. The 128 leading bits of significand * 5^p therefore contain the whole integer part and the bit just below it. Because ties go away from zero, that one bit decides the rounding, and no sticky information is needed.

For the smallest value the new computation multiplies 1 by 5^4965, which has 11529 bits. topBits shifts out 11401 of them, so the exponent of the kept bits is 11401 + 4965 = 16366. Adding m_exponent gives t = -79. Shifting right by 79 leaves the integer 364519953188247, the bit below is 0, and the exponent is k + 1 = -4950. The result is the same, from a number less than a third as long and without a decimal conversion of it.

For large values p is negative and the scaling becomes a division by 5^-p. The decimal reader already does exactly this in its last part: it shifts n left so that the quotient keeps at least 65 bits, divides by a power of five, takes the top bits and corrects the exponent. I move that code into a helper, scaleByPowerOfTen, which returns a LeadingBits with the bits, their exponent and the sticky flag. Both directions then share one piece of careful arithmetic instead of having two copies of it.

Reading must not change by this. For a negative power the helper performs the same steps with the same constants. For a non-negative power it multiplies by 5^power and adds power to the exponent, where the present code multiplies by 10^power. Those describe the same number, and round receives either all of its bits or the top 128 with a sticky flag, so the nearest value is the same. The BigUInt is passed with std::move because a long text can make it large, and I include <utility> for that.

The number of quotient bits matters for writing too. With the correct k the scaled value is below 10^19, which is below 2^64, while the quotient has at least 65 bits. Its lowest bit therefore weighs less than 1, and the rounding bit is always present. If k is one too low, the scaled value can reach almost 10^20, so t may be zero or slightly positive. In that case only the comparison with highLimit matters, and the kept leading bits are enough to decide it.

The estimate of k needs one correction. The factor 78913 / 2^18 is just below log10(2), so for negative `bits` the product lies slightly above the true logarithm, by about 0.013 at `bits` = -16445. The estimate can then be one too high near a power of ten, and the present `--k` branch exists for that miss. With a one-digit request, a k that is too high could leave the scaled value below 1, and a full 128-bit product would then need a right shift of 128, which UInt128 does not accept.

I prefer to make the estimate a true lower bound instead of guarding that shift. Using 78914 for negative `bits` puts the product just below the logarithm, by at most about 0.05 over the range, so k is either right or one too low. The scaled value is then always at least 10^(significantDigits - 1), hence at least 1, and the shift never exceeds 127. The only possible miss is a value at or above highLimit, so the loop simply advances k and ends at its second pass at the latest.

Storing a table of large powers of ten, rounded to 128 bits, would be faster still. However, it would need an error analysis and a fallback for values close to a rounding boundary, and that fallback would be the full expansion again. The exact product or quotient avoids both questions. A retry repeats the scaling, so at the top of the range, where the expansion has at most 4933 digits, the gain is smaller than at the bottom. I accept that, since the loop stays simple.

The scaled computation is limited to 1 to 19 digits, because highLimit must fit in 64 bits and the code that strips trailing zeros relies on n not being zero. Any other count still takes the full expansion, which is the right tool when more than 19 digits are wanted. The 128-bit computation stays in front for the values it already covers, so those do not start paying for a BigUInt. The comments on the estimate, the loop and the expansion have to follow, and so does the overview at the head of the file.

A test should compare the two ways against each other. For random significands over the whole exponent range, it can ask for all digits through a very large count, round that string by hand to 1, 15 and 19 digits, and compare both digits and exponent. Values at and next to powers of two and powers of ten deserve their own cases, because that is where the estimate of k is off or the rounding carries into a new digit.

Three fixed values are worth pinning as well. The smallest positive value at 15 digits gives the digits above with exponent -4950. The largest finite value gives "118973149535723" with exponent 4933. The value 2.5 * 10^26 is exactly representable, so one digit of it is a true tie and must give "3" with exponent 27; its power of ten probably sends it to the expansion today. For reading, a few long texts with positive and negative exponents should give the same values as before.

@@ -4,8 +4,9 @@
  * decimal texts) and passes it with its binary exponent to round. round is the one place that
  * chooses the 64-bit significand, rounds to nearest with ties to even, lets tiny values go
  * subnormal at MinExponent and throws on overflow. Sums first bring both operands to a top-bit-set
- * form with normalise. toDecimal goes the other way, through a 128-bit path for up to 19 digits
- * that corrects its power-of-ten estimate, or an exact BigUInt expansion for everything else.
+ * form with normalise. toDecimal goes the other way. For 1 to 19 digits it scales the value by a
+ * power of ten, in 128 bits where that fits and otherwise with scaleByPowerOfTen, which long decimal
+ * texts use as well; any other digit count takes an exact BigUInt expansion of the whole number.
  */
 #include "Extended.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,41 @@
 {
     while (!digits->empty() && digits->back() == '0')
         digits->pop_back();
+}
+
+// The number bits * 2^exponent, plus less than 2^exponent more when sticky is set. In that case
+// bits holds at least 65 significant bits, as Extended::round requires.
+struct LeadingBits
+{
+    UInt128 bits;
+    int64_t exponent;
+    bool sticky;
+};
+
+// The leading bits of n * 10^power, for a non-zero n.
+LeadingBits scaleByPowerOfTen(BigUInt n, int power)
+{
+    int scale = 0;
+    bool dropped = false;
+    // 10^power = 5^power * 2^power, and the power of two only moves the exponent, so the big number
+    // is multiplied or divided by a power of five alone.
+    if (power >= 0) {
+        n.multiplyPowerOfFive(power);
+    } else {
+        const int k = -power;
+        // An upper bound of the bit length of 5^k (2378 / 1024 is just above
+        // log2(5)), so that the quotient keeps at least 65 bits.
+        const int fiveBits = int((int64_t(k) * 2378) >> 10) + 2;
+        scale = std::max(0, 66 + fiveBits - n.bitLength());
+        n.shiftLeft(scale);
+        dropped = n.dividePowerOfFive(k);
+    }
+    int shift = 0;
+    bool sticky = false;
+    const UInt128 top = n.topBits(&shift, &sticky);
+    // The exponent undoes the left shift by scale and adds the 2^power of 10^power; the remainder
+    // of the division joins sticky.
+    return {top, int64_t(shift) - scale + power, sticky || dropped};
 }
 
 } // namespace
@@ -300,28 +337,8 @@
         n.addSmall(group);
         i += chunk;
     }
-    int shift = 0;
-    bool sticky = false;
-    // A non-negative exponent makes an exact integer; topBits gives its leading bits, the exponent
-    // of their lowest bit in shift and whether anything cut below was non-zero, as round expects.
-    if (decimalExponent >= 0) {
-        n.multiplyPowerOfTen(int(decimalExponent));
-        const UInt128 top = n.topBits(&shift, &sticky);
-        return round(negative, top, shift, sticky);
-    }
-    // For a negative exponent, n / 10^k = n / 5^k * 2^-k, so only a division by 5^k is needed,
-    // after shifting n left by scale bits.
-    const int k = int(-decimalExponent);
-    // An upper bound of the bit length of 5^k (2378 / 1024 is just above
-    // log2(5)), so that the quotient keeps at least 65 bits.
-    const int fiveBits = int((int64_t(k) * 2378) >> 10) + 2;
-    const int scale = std::max(0, 66 + fiveBits - n.bitLength());
-    n.shiftLeft(scale);
-    const bool dropped = n.dividePowerOfFive(k);
-    const UInt128 top = n.topBits(&shift, &sticky);
-    // The exponent undoes the left shift by scale and adds the 2^-k of 10^-k; the result of the
-    // division joins sticky.
-    return round(negative, top, int64_t(shift) - scale - k, sticky || dropped);
+    const LeadingBits value = scaleByPowerOfTen(std::move(n), int(decimalExponent));
+    return round(negative, value.bits, value.exponent, value.sticky);
 }
 
 Extended Extended::fromDecimal(bool negative, uint64_t n, int decimalExponent)
@@ -367,20 +384,20 @@
     if (isZero())
         return 0;
 
-    // Usual case: value * 10^p fits in 128 bits for the p that leaves the
-    // wanted number of digits in front of the point.
-    if (significantDigits <= 19) {
-        // floor(log10(value)), or one less: the value lies in
-        // [2^(b-1), 2^b) with b = bit length + exponent; 78913 / 2^18 is just
-        // below log10(2).
+    // Usual case: the integer part of value * 10^p holds the wanted digits, for
+    // the p that leaves that many of them in front of the point.
+    if (significantDigits >= 1 && significantDigits <= 19) {
+        // floor(log10(value)), or one less, but never more: the value lies in
+        // [2^bits, 2^(bits+1)); 78913 / 2^18 is just below log10(2) and
+        // 78914 / 2^18 just above it, so the product with bits stays at or
+        // below the logarithm for either sign.
         const int64_t bits = int64_t(UInt128::from64(m_significand).bitLength()) + m_exponent - 1;
-        const int64_t scaled = bits * 78913;
+        const int64_t scaled = bits * (bits >= 0 ? 78913 : 78914);
         // The shift rounds toward minus infinity, as floor needs for negative bits: bits -1 gives
-        // scaled -78913 and k = -1.
+        // scaled -78914 and k = -1.
         int k = int(scaled >= 0 ? scaled >> 18 : -((-scaled + (1 << 18) - 1) >> 18));
-        // The estimate may be one low, so up to three tries adjust k before the exact path takes
-        // over.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // The estimate is at most one low, so the second k at the latest gives the digits.
+        for (;; ++k) {
             // p is the power of ten that leaves significantDigits digits before the point: value *
             // 10^p in [10^(sd-1), 10^sd).
             const int p = significantDigits - 1 - k;
@@ -415,21 +432,28 @@
                 roundUp = remainder >= divisor - remainder;
                 done = true;
             }
-            // p out of range or a value too wide for 128 bits: the exact path below takes over, as
-            // it does for more than 19 digits or three failed tries.
-            if (!done)
-                break;
+            // p out of range or a value too wide for 128 bits: the same product or quotient from a
+            // BigUInt, of which only the leading bits matter.
+            if (!done) {
+                const LeadingBits leading = scaleByPowerOfTen(BigUInt(m_significand), p);
+                const int64_t t = leading.exponent + m_exponent;
+                if (t >= 0) {
+                    // value * 10^p is below 10^20, so no bit is shifted out at the top.
+                    scaledValue = leading.bits.shiftedLeft(int(t));
+                } else {
+                    // value * 10^p is at least 1, so at most 127 bits lie below the point. As
+                    // above, the highest of them alone decides the rounding.
+                    const int u = int(-t);
+                    scaledValue = leading.bits.shiftedRight(u);
+                    roundUp = leading.bits.bit(u - 1);
+                }
+            }
             const uint64_t lowLimit = powerOfTen(significantDigits - 1);
             const uint64_t highLimit = powerOfTen(significantDigits);
-            // The range is checked on the unrounded value; a miss moves k and tries again.
-            if (scaledValue >= UInt128::from64(highLimit)) {
-                ++k;
+            // The range is checked on the unrounded value: one digit too many means that the
+            // estimate was one low. It is never high, so lowLimit needs no check.
+            if (scaledValue >= UInt128::from64(highLimit))
                 continue;
-            }
-            if (scaledValue < UInt128::from64(lowLimit)) {
-                --k;
-                continue;
-            }
             uint64_t n = scaledValue.lo + (roundUp ? 1 : 0);
             // Rounding up can reach 10^sd: with 3 digits, 999.6 gives 999 plus 1 = 1000, rewritten
             // as 100 with k one higher, so the digits are "1" at exponent 4.
@@ -459,7 +483,8 @@
         }
     }
 
-    // Exact decimal expansion: significand * 2^e, or significand * 5^-e / 10^-e.
+    // Any other digit count, in practice more than 19, takes the exact decimal
+    // expansion: significand * 2^e, or significand * 5^-e / 10^-e.
     BigUInt exact(m_significand);
     int pointFromRight = 0;
     if (m_exponent >= 0) {
